When a node is far behind, `HttpFastSyncFromSeed` handles whole epochs strictly in turn: it downloads one, applies it, and only then asks for the next. The network sits idle while blocks are checked, and the chain sits idle while an epoch downloads. The batch phase already overlaps the two. The epoch phase should overlap them as well, with at most one epoch requested ahead. A stop during an epoch download should also end the call promptly instead of waiting for the answer. An epoch requested ahead may go unread if the phase ends early.

The epoch loop in `HttpFastSyncFromSeed` calls `FetchEpochBlocks` directly at the top of each round. It then checks the answer and passes the blocks to `AddBlockBatch`. The next request goes out only when the loop comes round again, so download time and apply time always add up. This is the phase for large gaps, which is where that sum costs most.

The batch phase in the same function does not work this way. Its `start_prefetch` lambda creates a `PrefetchSlot`, starts a task that fills it, and lets the loop apply the current batch in the meantime. The mechanism I need therefore exists and is already trusted here. What ties it to batches is its type: `Put`, `Wait` and `result_` all hold a `util::Result<Blocks>`, while an epoch request yields a `util::Result<EpochAnswer>`, which carries a status besides the blocks.

There is a second weakness in the same loop. As its comment says, stop is looked at between epochs only, because the request has a timeout but no stop token. `kEpochRequestTimeout` is 120 seconds, so a caller that asks for a stop just after a request went out may wait almost that long. `PrefetchSlot::Wait` already wakes on a stop token, so reading epochs through a slot solves both problems at once.

I make `PrefetchSlot` and `PrefetchFiller` templates over the kind of answer. The alternative is a second slot class for epochs, but that would copy the locking order between the stop callback and the mutex, which is the delicate part of the class. I would rather have that logic once. The batch phase then uses the slot with `Blocks`, and the epoch phase uses it with `EpochAnswer`.

The slot also carries a `limit`, which an epoch does not really need. I keep it and define the two numbers generally: `from` is the first block or the epoch, and `limit` is how many of them are asked for. An epoch slot always has a limit of 1. Splitting the limit out into its own payload type would be purer, but it would disturb the batch loop, which reads the limit from `Wait` to remember a shrunken request size.

Starting the task is also the same work in both phases: make the slot, make the filler, start the job, put the result. I move this into a function template, `StartPrefetch`, which takes the fetch as a callable. The batch lambda keeps its own duties, namely dropping the old slot, refusing a start above `target` and computing `next_limit(from)`. Its task name stays `http-sync-prefetch`, and it still calls `FetchBatch` with `kBatchRequestTimeout` and the task's stop token.

Ownership needs care, because a prefetch can outlive the call that started it. The job must hold copies of the client pointer and of the root string and no references to locals. The batch fetch already captures `client` and `root` by value. The epoch fetch captures by copy too, for the same reason. The filler stays shared between the copies of the job, so a job that is dropped without running still puts an error into its slot when the last copy goes.

In the epoch phase I start the request for `first` before the loop, and each round waits on the slot. Once an answer has status 200 and holds blocks, the next epoch is requested, and only then is the current one applied. Doing it after those checks matters: a seed that answers with another status gets one epoch request, as it does now, and not a second pointless one. The check against `last` keeps the phase from asking for an epoch beyond the range it computed.

Suppose `kDownloadEpochSize` is 1000, the local height is 2500 and the target is 7200. Then `first` is 2 and `last` is 6, so there are five epochs. If each takes 4 seconds to download and 3 seconds to apply, the present loop needs 5 times 7, which is 35 seconds. With the overlap, the fifth answer arrives after 20 seconds and is applied by second 23. The same five epochs are requested in the same order, and each is applied before the next one is.

For the stop, take a request that the seed leaves hanging, with the stop arriving after 10 seconds. Today the loop sits in `FetchEpochBlocks` until the answer or the 120-second timeout. With the slot, `Wait` returns none at second 10, the loop breaks, and the blocks of earlier epochs remain counted in `loaded`. If the answer is already in the slot when the stop arrives, `Wait` still hands it out and that epoch is applied, after which the loop condition ends the phase.

The abandoned request itself is not cancelled, since the epoch request takes no stop token here. Its task runs on until the answer or the timeout and fills a slot that nobody reads. The manager joins its tasks at shutdown, so shutdown can still wait for that request, just as it probably waits today for a sync task blocked in the same place. To avoid making this worse, I start no epoch request once a stop has been requested.

That last check raises the question of whether the loop can meet an empty slot. It cannot. A stop request is never withdrawn, so if the loop condition sees no stop, the earlier check saw none either, and a slot was created for every epoch up to `last`. Inside the loop I drop the slot right after `Wait`, because its result can be taken only once.

There is one new cost. If `AddBlockBatch` applies nothing, the phase ends while the following epoch is already on its way, and that download is wasted. It may also run beside the first batch request. I accept this, because it happens at most once per call, and the batch phase already accepts unread prefetches in the same manner. The handling of request errors stays as it is: a dropped job yields "Prefetch abgebrochen", which does not begin with either decode prefix and so lands in the transport branch.

A test should hold back the answer of one epoch, request a stop and check that the call returns while the answer is still outstanding. Another should check that a seed refusing epochs receives exactly one epoch request and that the batches then bring the chain up. A third should serve several epochs and check that the number of blocks loaded and the final height match a strictly sequential download, and that no epoch after `last` is requested. The batch tests should pass unchanged, since that phase keeps its limits, timeout and task name.

@@ -29,8 +29,11 @@
 // the download loops run while it is at most the target.
 double DownloadSeconds(util::Nanos d) { return std::chrono::duration<double>(d).count(); }
 
-// The one pending prefetch of a batch download: the task owns its request, puts its one
-// result here and ends; a reader that went away leaves the result unread.
+// The one pending prefetch of a batch or epoch download: the task owns its request, puts its one
+// result here and ends; a reader that went away leaves the result unread. `from` is the first
+// block of a batch or the number of an epoch, `limit` how many of them are asked for (an epoch
+// request is always for one).
+template <typename T>
 class PrefetchSlot {
  public:
   PrefetchSlot(uint64_t from, uint64_t limit) : from_(from), limit_(limit) {}
@@ -39,7 +42,7 @@
 
   // The first result wins. PrefetchFiller's destructor also calls this after a normal run, and the
   // early return keeps that late error from replacing the real blocks.
-  void Put(util::Result<Blocks> r, uint64_t limit) ZV_EXCLUDES(mu_) {
+  void Put(util::Result<T> r, uint64_t limit) ZV_EXCLUDES(mu_) {
     {
       util::MutexLock l(&mu_);
       if (result_) return;
@@ -49,7 +52,7 @@
     cv_.notify_all();
   }
   // The result, or none when `stop` came first.
-  std::optional<util::Result<Blocks>> Wait(std::stop_token stop, uint64_t* limit) ZV_EXCLUDES(mu_) {
+  std::optional<util::Result<T>> Wait(std::stop_token stop, uint64_t* limit) ZV_EXCLUDES(mu_) {
     // Must be set up before the lock is taken: if stop was already requested, the callback runs
     // right here in the constructor and locks mu_ itself. The reverse order of destruction matters
     // too, since the lock is released before the callback's destructor waits for a callback still
@@ -76,21 +79,42 @@
   const uint64_t limit_;
   util::Mutex mu_;
   std::condition_variable cv_;
-  std::optional<util::Result<Blocks>> result_ ZV_GUARDED_BY(mu_);
+  std::optional<util::Result<T>> result_ ZV_GUARDED_BY(mu_);
   // The limit the fetch ended with, which is below limit_ when FetchBatch had to shrink the
   // request. Written together with result_, so a reader that sees one sees the matching other.
   uint64_t limit_taken_ ZV_GUARDED_BY(mu_) = 0;
 };
 
 // Fills the slot with an error when the task's job is dropped without having run.
+template <typename T>
 struct PrefetchFiller {
-  std::shared_ptr<PrefetchSlot> slot;
+  std::shared_ptr<PrefetchSlot<T>> slot;
   ~PrefetchFiller() {
     // Without this a reader in Wait would sleep until its stop token fires, because nobody else
-    // would fill the slot of a dropped job. The slot is null only until start_prefetch sets it.
+    // would fill the slot of a dropped job. The slot is null only until StartPrefetch sets it.
     if (slot) slot->Put(util::Error("Prefetch abgebrochen"), slot->limit());
   }
 };
+
+// Runs `fetch(from, &limit, task_stop)` on a task of the manager and returns the slot its result
+// goes to. The task may outlive the caller, so `fetch` must hold copies of what it uses and no
+// references to the caller's locals.
+template <typename T, typename Fetch>
+std::shared_ptr<PrefetchSlot<T>> StartPrefetch(Manager& manager, uint64_t from, uint64_t limit,
+                                               const char* task_name, Fetch fetch) {
+  auto slot = std::make_shared<PrefetchSlot<T>>(from, limit);
+  auto filler = std::make_shared<PrefetchFiller<T>>();
+  filler->slot = slot;
+  manager.tasks().StartTask(
+      // The job is copied on its way to the task: the filler goes with the last copy.
+      [filler, fetch = std::move(fetch)](std::stop_token task_stop) {
+        uint64_t taken = filler->slot->limit();
+        util::Result<T> r = fetch(filler->slot->from(), &taken, task_stop);
+        filler->slot->Put(std::move(r), taken);
+      },
+      task_name);
+  return slot;
+}
 
 }  // namespace
 
@@ -143,9 +167,28 @@
     const uint64_t first = local / kDownloadEpochSize;
     const uint64_t last = target / kDownloadEpochSize - 1;
     uint64_t epochs = 0;
-    // Stop is looked at between epochs only; the epoch request gets a timeout but no stop token.
+    // The next epoch is downloaded while the current one is applied. The epoch request gets a
+    // timeout but no stop token: a stop ends the wait for it and leaves its task to run out, and
+    // none is started once stop was requested.
+    std::shared_ptr<PrefetchSlot<EpochAnswer>> epoch_slot;
+    auto prefetch_epoch = [&](uint64_t epoch) {
+      if (epoch > last || stop.stop_requested()) return;
+      epoch_slot = StartPrefetch<EpochAnswer>(
+          *m, epoch, 1, "http-sync-epoch-prefetch",
+          // By copy, as the task may outlive this call.
+          [=](uint64_t from, uint64_t*, std::stop_token) {
+            return FetchEpochBlocks(*client, root, from, kEpochRequestTimeout);
+          });
+    };
+    prefetch_epoch(first);
+    // A stop is never withdrawn, so a round that starts without one finds its slot set.
     for (uint64_t k = first; k <= last && !stop.stop_requested(); ++k) {
-      util::Result<EpochAnswer> a = FetchEpochBlocks(*client, root, k, kEpochRequestTimeout);
+      uint64_t count = 1;  // Only a batch can come back with a smaller one.
+      std::optional<util::Result<EpochAnswer>> answer = epoch_slot->Wait(stop, &count);
+      epoch_slot.reset();
+      // None only on stop.
+      if (!answer) break;
+      util::Result<EpochAnswer>& a = *answer;
       if (!a.ok()) {
         // A body that is not a gzip block list is a decoding failure, anything else transport.
         const std::string& text = a.error().message();
@@ -172,6 +215,9 @@
         break;
       }
       if (a->blocks.empty()) break;
+      // Only after a usable answer, so a seed without epochs is asked once. If this epoch then
+      // ends the phase, the one under way stays unread.
+      prefetch_epoch(k + 1);
       core::Blockchain::BatchResult r = chain.AddBlockBatch(std::move(a->blocks), false);
       // Progress is judged by the applied count and not by the error, since a batch can fail after
       // some of its blocks went in. Such a partial epoch is still counted below and then ends the
@@ -222,25 +268,17 @@
   auto next_limit = [&](uint64_t from) {
     return std::min(HttpBatchLimit(target, from), limit_cap);
   };
-  std::shared_ptr<PrefetchSlot> slot;
+  std::shared_ptr<PrefetchSlot<Blocks>> slot;
   auto start_prefetch = [&](uint64_t from) {
     // Dropping the old slot does not end its task. The task keeps the slot alive through its
     // filler and puts a result there that nobody reads.
     slot.reset();
     if (from > target) return;
-    auto s = std::make_shared<PrefetchSlot>(from, next_limit(from));
-    slot = s;
-    auto filler = std::make_shared<PrefetchFiller>();
-    filler->slot = s;
-    m->tasks().StartTask(
-        // The job is copied on its way to the task: the filler goes with the last copy.
-        [this, client, root, filler](std::stop_token task_stop) {
-          uint64_t limit = filler->slot->limit();
-          util::Result<Blocks> r = FetchBatch(*client, root, filler->slot->from(), &limit,
-                                              kBatchRequestTimeout, task_stop);
-          filler->slot->Put(std::move(r), limit);
-        },
-        "http-sync-prefetch");
+    slot = StartPrefetch<Blocks>(
+        *m, from, next_limit(from), "http-sync-prefetch",
+        [this, client, root](uint64_t start, uint64_t* limit, std::stop_token task_stop) {
+          return FetchBatch(*client, root, start, limit, kBatchRequestTimeout, task_stop);
+        });
   };
   start_prefetch(local);
   while (local <= target && !stop.stop_requested()) {
